In recgen, each per-channel list option is handled separately in three places in `Run`: a local vector, a branch in the option chain and an assignment with its own copy of the default value. Adding or renaming a channel field means keeping all three in step, and the default can drift from the one in `ChannelSignal`. The `--electrodes` parsing also repeats the splitting loop of the number lists. Please remove both duplications so that each channel option is described once. Accepted options, results, defaults and error messages must stay as they are.

`Run` knows about the six per-channel options, `--vp-mv` to `--noise-mv`, in three separate places. It declares the vectors `vp`, `m`, `tau`, `sp`, `drift` and `noise`, it has one branch per option that fills the matching vector, and after the loop it has one assignment per `ChannelSignal` field. Nothing ties the three together except the reader's care. If someone pairs `tau` with the wrong field, the compiler accepts it, because every vector holds `double` and every field is a `float`.

The defaults are the second weakness in the same code. `p.channels.assign` already fills each channel with `recgen::ChannelSignal()`, whose header gives `vpMv` the value 100 and the other five fields the value 0. The assignments then pass 100.0 and 0.0 again as fallbacks to `Item`. The values agree today, but a change in the header would be silently overwritten here for every option the user leaves out.

The third repetition is the splitting loop. `Numbers` finds a separator, parses the piece before it, returns when there is no further separator, and otherwise removes the prefix. The `--electrodes` branch does the same with `rest` and `';'`, except that it parses each piece as a pair. `Numbers` has a `separator` parameter, but that cannot help the electrodes, since it yields single numbers and not pieces that need a second split.

For the channel options I want one row per option: its name, a pointer to the `ChannelSignal` member it sets, and the values given for it. `ChannelList` holds these three things, and a local array `channelLists` in `Run` holds the six rows. The array is local and not a global constant because the values belong to one run, just as the vectors do now. Adding a channel option then means adding one row, plus its line in the help text.

I considered turning the whole option chain into a table, and I decide against it. The scalar options have different types, such as `int32_t`, `float` and `uint32_t`, and `--electrodes` needs its own code, so a common table would need callbacks or a variant that are harder to read than the present branches. The channel options are different: all of them are parsed with `Numbers<double>` and all of them end in a `float` field. That uniformity is what makes a small table worthwhile here and nowhere else in the chain.

In the loop, `std::find_if` looks up `arg` in `channelLists` once the value has been taken, and a single branch in the chain stores the parsed numbers in the row it found. Assigning to `list->values` replaces what was there, so a repeated option still overrides its earlier value, as assigning to `vp` does now. When no row matches, the pointer equals the end of the array, that branch is skipped, and the later comparisons run as before. An unknown option therefore still reaches the final `else` and its `UsageError`.

The expansion walks the rows and, for each, every channel. It takes a reference to the field through the member pointer and passes the field's current value to `Item` as the fallback. Because `assign` has just set that field to its default, an option that was not given leaves the default in place. The lists stay `double` and are cast to `float` at the end, as now. Parsing straight into `float` would look tidier, but a number too large for `float` would then be refused during parsing, which is a different result from today's.

Take three channels and `--vp-mv 100,80`. The present code fills `vp` with 100 and 80, and `Item` gives channel 0 the value 100 and channels 1 and 2 the value 80, since the last value serves the rest. The new code stores the same two values in the `--vp-mv` row and makes the same `Item` calls, so the three `vpMv` fields come out the same. Without `--tau-ms`, `decayMs` gets the literal 0.0 at present, and afterwards it keeps the 0 from `ChannelSignal`.

For the splitting I put the loop into a function of its own, `Split`, which returns the pieces as string views. `Numbers` then only parses the pieces of a comma split, so its `separator` parameter goes away; the calls in the option branches here all leave it at its default. The `--electrodes` branch splits at `';'` and hands each piece to `Numbers<float>`. The views point into `value`, which lives until the end of the loop iteration, so they cannot outlast their text.

Empty pieces need care, because they are how a stray separator is detected. `Split` keeps them: `"1,"` gives `"1"` and an empty piece, and an empty text gives one empty piece. `Number` refuses the empty piece, so `--vp-mv 1,` ends in `not a number for --vp-mv: ""` both before and after. Splitting now finishes before any number is parsed, but pieces are still parsed from left to right, so the first bad one is still the one reported.

For `--electrodes 0,0;10,0` the present loop cuts off `0,0`, stores it, and then stores `10,0`. The new loop gets the same two pieces and stores the same two positions. For `0,0,5` there is one piece with three numbers, and the size check throws the same message about X,Y pairs. The check stays inside the loop after the parsing, so a piece that is not numeric is still reported as a bad number before its count matters.

A test should pin down the pairing of options and fields, because a wrong row is the one mistake the table still allows. Giving each of the six options a different value on two or more channels, and comparing the written pair with one made from the same `RecordParams` directly, would catch a swap. A run without any channel option should match the defaults of `ChannelSignal`. On the error side, a trailing comma, a trailing `';'` and a three-number electrode should each still give exit status 2.

@@ -74,17 +74,25 @@
   return value;
 }
 
-// Splits at each separator and parses every piece, so "1,2" gives two values and "5" one. An empty
-// piece, as from a trailing comma, fails in Number, so the result is never empty.
-template <typename T>
-std::vector<T> Numbers(std::string_view text, const std::string& option, char separator = ',') {
-  std::vector<T> values;
+// Cuts the text at each separator. The pieces are views into the text and empty ones are kept, so
+// there is always at least one: "1,2" gives "1" and "2", "5" gives "5".
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
   for (;;) {
     const size_t cut = text.find(separator);
-    values.push_back(Number<T>(text.substr(0, cut), option));
-    if (cut == std::string_view::npos) return values;
+    pieces.push_back(text.substr(0, cut));
+    if (cut == std::string_view::npos) return pieces;
     text.remove_prefix(cut + 1);
   }
+}
+
+// Parses every comma-separated piece, so "1,2" gives two values and "5" one. An empty piece, as
+// from a trailing comma, fails in Number, so the result is never empty.
+template <typename T>
+std::vector<T> Numbers(std::string_view text, const std::string& option) {
+  std::vector<T> values;
+  for (const std::string_view piece : Split(text, ',')) values.push_back(Number<T>(piece, option));
+  return values;
 }
 
 TDateTime ParseTime(const std::string& text) {
@@ -111,6 +119,14 @@
   return values[std::min(i, values.size() - 1)];
 }
 
+// A per-channel list option: the ChannelSignal field it sets and the values given for it, none
+// while the option has not been read.
+struct ChannelList {
+  const char* option;
+  float recgen::ChannelSignal::*field;
+  std::vector<double> values;
+};
+
 // Options are read in one pass into locals and only expanded into startFrames and channels after
 // the loop, so --channels may come before or after the per-channel lists. A repeated option
 // replaces its earlier value.
@@ -118,7 +134,15 @@
   recgen::RecordParams p;
   int channels = 4;
   int starts = 1;
-  std::vector<double> startSeconds, vp, m, tau, sp, drift, noise;
+  std::vector<double> startSeconds;
+  ChannelList channelLists[] = {
+      {"--vp-mv", &recgen::ChannelSignal::vpMv, {}},
+      {"--m-mvv", &recgen::ChannelSignal::chargeabilityMvV, {}},
+      {"--tau-ms", &recgen::ChannelSignal::decayMs, {}},
+      {"--sp-mv", &recgen::ChannelSignal::spMv, {}},
+      {"--drift-mv-s", &recgen::ChannelSignal::driftMvPerS, {}},
+      {"--noise-mv", &recgen::ChannelSignal::noiseMv, {}},
+  };
   std::string base;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -140,6 +164,8 @@
     // Every other option takes the next argument as its value, even one that begins with "--".
     if (i + 1 >= argc) throw UsageError("missing value for " + arg);
     const std::string value = argv[++i];
+    ChannelList* const list = std::find_if(std::begin(channelLists), std::end(channelLists),
+                                           [&](const ChannelList& l) { return arg == l.option; });
     if (arg == "--time-base-ms") p.timeBaseMs = Number<int32_t>(value, arg);
     else if (arg == "--phase-ms") p.phaseMs = Number<int32_t>(value, arg);
     else if (arg == "--current-ma") p.currentMa = Number<float>(value, arg);
@@ -150,12 +176,7 @@
     else if (arg == "--start-time") p.startTime = ParseTime(value);
     else if (arg == "--iab-delay-s") p.iabDelayS = Number<int32_t>(value, arg);
     else if (arg == "--channels") channels = Number<int>(value, arg);
-    else if (arg == "--vp-mv") vp = Numbers<double>(value, arg);
-    else if (arg == "--m-mvv") m = Numbers<double>(value, arg);
-    else if (arg == "--tau-ms") tau = Numbers<double>(value, arg);
-    else if (arg == "--sp-mv") sp = Numbers<double>(value, arg);
-    else if (arg == "--drift-mv-s") drift = Numbers<double>(value, arg);
-    else if (arg == "--noise-mv") noise = Numbers<double>(value, arg);
+    else if (list != std::end(channelLists)) list->values = Numbers<double>(value, arg);
     else if (arg == "--seed") p.seed = Number<uint32_t>(value, arg);
     else if (arg == "--lat") p.latitudeNmea = Number<float>(value, arg);
     else if (arg == "--lon") p.longitudeNmea = Number<float>(value, arg);
@@ -166,14 +187,10 @@
       // Each ';'-separated piece must be exactly one X,Y pair: "0,0;10,0" gives two electrodes,
       // while "0,0,5" or an empty piece is refused.
       p.electrodes.clear();
-      std::string_view rest = value;
-      for (;;) {
-        const size_t cut = rest.find(';');
-        const std::vector<float> xy = Numbers<float>(rest.substr(0, cut), arg);
+      for (const std::string_view pair : Split(value, ';')) {
+        const std::vector<float> xy = Numbers<float>(pair, arg);
         if (xy.size() != 2) throw UsageError("--electrodes takes X,Y pairs separated by ';'");
         p.electrodes.emplace_back(xy[0], xy[1]);
-        if (cut == std::string_view::npos) break;
-        rest.remove_prefix(cut + 1);
       }
     } else {
       throw UsageError("unknown option " + arg);
@@ -194,17 +211,14 @@
     // truncated to 6000 frames, and 0.126 s gives 13.1, truncated to 13.
     p.startFrames.push_back(static_cast<int32_t>(seconds * 100.0 + 0.5));
   }
-  // Every channel starts from ChannelSignal's defaults, and each field is then taken from its list
-  // or the same default value.
+  // Every channel starts from ChannelSignal's defaults. A field whose option was given then takes
+  // its value from that list, and the others keep their default.
   p.channels.assign(static_cast<size_t>(channels), recgen::ChannelSignal());
-  for (size_t c = 0; c < p.channels.size(); ++c) {
-    recgen::ChannelSignal& sig = p.channels[c];
-    sig.vpMv = static_cast<float>(Item(vp, c, 100.0));
-    sig.chargeabilityMvV = static_cast<float>(Item(m, c, 0.0));
-    sig.decayMs = static_cast<float>(Item(tau, c, 0.0));
-    sig.spMv = static_cast<float>(Item(sp, c, 0.0));
-    sig.driftMvPerS = static_cast<float>(Item(drift, c, 0.0));
-    sig.noiseMv = static_cast<float>(Item(noise, c, 0.0));
+  for (const ChannelList& list : channelLists) {
+    for (size_t c = 0; c < p.channels.size(); ++c) {
+      float& field = p.channels[c].*list.field;
+      field = static_cast<float>(Item(list.values, c, static_cast<double>(field)));
+    }
   }
   // Checked here so that unfitting parameters become a UsageError with exit status 2 and the help
   // hint, instead of the std::invalid_argument that WriteRecordPair would throw.
